The status menu tests look at little beyond the switch a choice is meant to change. If choosing the control panel also turned the ring on, or saving opened the panel, these tests would still pass. Stray tags are tried only while everything is off, so one that switched something off would go unnoticed.

The tests should check the ring, the magnifier and the panel together after these choices, including with the panel open beside the other two. They should also choose entries by position, and show that positions off the menu and tags of no command leave a running magnifier and an open panel alone.

The menu has three switches whose state the application object holds: `pMouseOverlayEnabled` for the ring, `pZoomStatus` for the magnifier and `pShowCP` for the control panel. The present tests read these flags one or two at a time, usually the one the choice is about. That proves a choice does its job, but says little about what else it did.

The panel test shows this best. After `Choose(kPanel)` it expects `pShowCP` to be true and the window to be open, and after the second choice it expects both to be false. Suppose the panel command also set `pMouseOverlayEnabled`. The present lines would give true for `pShowCP` and true for `PanelOpen()`, and the test would pass with the ring wrongly on.

The save test has the same hole. It checks the file count and, at the end, that `pZoomStatus` is still true. A save that opened the panel or switched the ring on would go through. The ring test looks at both overlay flags in two of its steps, at a single flag in the others, and never at the panel.

The stray tag test does read all three flags, but it starts from a state where all of them are false. A tag such as 7 that wrongly switched the magnifier off would leave `pZoomStatus` false, which is exactly what the test expects. To catch that, the tags also have to run while something is on.

I want one reading of the whole state that is short enough to use after every step. The obvious way is three `EXPECT` lines per step, but the ring test alone has five steps, so it would become a wall of flags. A helper that takes three bools is shorter, but a call with true, false, true says nothing to a reader. I prefer a function, `SwitchedOn()`, that answers a string with the names of what is on, in a fixed order.

With that, the ring test reads as "ring", then "", then "magnifier", then "", then "ring". In the panel example above the function answers "ring panel" where the test expects "panel", so the test fails and the message already names the culprit. A vector of names would also print well, but a braced list with commas inside a gtest macro needs extra parentheses, and a plain string avoids that.

The panel has two signs of being on, its flag and its window. `SwitchedOn()` takes the name from `pShowCP` and expects `PanelOpen()` to agree with it on every call. So the panel test loses nothing when the string replaces the separate flag checks, and the other tests gain the window check. The expectation inside the function has to be a non-fatal one, because gtest's fatal assertions cannot be used in a function that returns a value. In the panel test I keep `ASSERT_TRUE(PanelOpen())` before the window is moved, because `wMain()` opens a new panel when none is there, and the test should not go on with that one.

Where I replace a flag check, the string must demand at least as much. "ring" requires the ring flag true and the other two false, which covers the old pair of checks after the first ring choice. An empty string requires all three to be false, which covers the old single checks and the three in the stray tag test. For saving, "magnifier" still requires `pZoomStatus` to be true, and the message about saving stays with it.

The stray tag loop builds an item, gives it a tag and calls `Event_Action()` directly. I need the same steps a second time with the magnifier and the panel on, so they move into a small fixture function, `RunTag()`, together with the comment that explains the direct call. The old test keeps its tags 0, 7, -1 and 100 and its checks on overlays, dialogs and quitting.

In the second stray test the panel and the magnifier are switched on first, and "magnifier panel" must come back after every tag. For the tag 7 example that switches the magnifier off, the present lines see false and pass, while the new test gets "panel" and fails with the tag in its message. I also compare the number of overlays created before and after, so that a closed and remade magnifier would show up even if the flag ended up true again.

Positions deserve their own check. The desktop reports a choice to the program as a position in the menu, while `Choose` looks an entry up by its title. The virtual desktop also accepts a position, and its contract is that positions off the menu cannot be chosen. With six entries the valid positions run from 0 to 5, so -1, 6 and 100 make good outside values, with 6 as the one an off-by-one error would let in. They go through with the magnifier and the panel on, for the same reason as the stray tags.

For the valid positions I use 0, 1 and 3, which are the ring, the magnifier and the panel, and choose each twice so that it goes on and off again. Every name appears alone, so a swapped pair of entries shows at once. No file may appear on the desktop folder during this, since position 2, the save entry, is not chosen. Position 5 is Quit and has to come last, because it ends the run, and it must give exit code 0 like the choice by title.

One more case is worth pinning down: the panel open while the other two switch. The ring and the magnifier exclude each other, so a sequence of magnifier, ring and ring again should read "magnifier panel", "ring panel" and "panel". Then the magnifier goes on once more and the panel is hidden, which should leave "magnifier". The panel carries the slider that sets the magnifier's size while the program runs, so the two are meant to be used together. That opening or hiding the panel leaves the overlays alone is what I infer from this, and running the test still has to confirm it.

I leave two things out on purpose. I do not assert that choosing the magnifier turns a running ring off, because the present lines establish only the opposite direction, and the new sequence always switches the ring off before the magnifier goes on. I also do not count dialogs in the new tests, since what a choice may show is a separate question from which switches are on. Nothing in the program has to change for any of this; the work stays within the tests and their fixture.

@@ -37,6 +37,32 @@
 
   // Fails the test at once if the virtual desktop finds no item with this title.
   void Choose(const QString& title) { ASSERT_TRUE(desk->chooseStatusItem(title)) << title.toStdString(); }
+
+  // Runs the command of this tag from an item that is not in the menu.
+  static void RunTag(int32_t tag) {
+    auto item = framework::New<MyCocoaMenuItemMBS>();
+    item->CreateMenuItem("Stray", "");
+    item->tag(tag);
+    // Event_Action is called directly, as a menu choice would call it.
+    item->Event_Action();
+  }
+
+  // The names of what is switched on, always in the order "ring", "magnifier", "panel" with a space
+  // between them; "" when all three are off. The panel's window must be open exactly when its flag is
+  // set.
+  std::string SwitchedOn() const {
+    EXPECT_EQ(PanelOpen(), app->pShowCP);
+    std::string on;
+    const auto add = [&on](bool isOn, const std::string& name) {
+      if (!isOn) return;
+      if (!on.empty()) on += " ";
+      on += name;
+    };
+    add(app->pMouseOverlayEnabled, "ring");
+    add(app->pZoomStatus, "magnifier");
+    add(app->pShowCP, "panel");
+    return on;
+  }
 
   int DesktopFiles() const {
     // 0 while the desktop folder does not exist yet.
@@ -88,21 +114,19 @@
   // The first choice turns the ring on and leaves the magnifier off; the second turns the ring
   // off.
   Choose(kRing);
-  EXPECT_TRUE(app->pMouseOverlayEnabled);
-  EXPECT_FALSE(app->pZoomStatus);
-  Choose(kRing);
-  EXPECT_FALSE(app->pMouseOverlayEnabled);
-
-  Choose(kMagnify);
-  EXPECT_TRUE(app->pZoomStatus);
-  Choose(kMagnify);
-  EXPECT_FALSE(app->pZoomStatus);
+  EXPECT_EQ(SwitchedOn(), "ring");
+  Choose(kRing);
+  EXPECT_EQ(SwitchedOn(), "");
+
+  Choose(kMagnify);
+  EXPECT_EQ(SwitchedOn(), "magnifier");
+  Choose(kMagnify);
+  EXPECT_EQ(SwitchedOn(), "");
 
   // With the magnifier on, choosing the ring turns the magnifier off and the ring on.
   Choose(kMagnify);
   Choose(kRing);
-  EXPECT_FALSE(app->pZoomStatus) << "the ring switches the magnifier off";
-  EXPECT_TRUE(app->pMouseOverlayEnabled);
+  EXPECT_EQ(SwitchedOn(), "ring") << "the ring switches the magnifier off";
   EXPECT_FALSE(runtime->QuitRequested());
 }
 
@@ -111,10 +135,12 @@
   // Saving while the magnifier is off writes nothing.
   Choose(kSave);
   EXPECT_EQ(DesktopFiles(), 0) << "nothing magnified yet, nothing saved";
+  EXPECT_EQ(SwitchedOn(), "");
   Choose(kMagnify);
   Choose(kSave);
   EXPECT_EQ(DesktopFiles(), 1);
-  EXPECT_TRUE(app->pZoomStatus) << "saving leaves the magnifier as it was";
+  EXPECT_EQ(SwitchedOn(), "magnifier") << "saving leaves the magnifier as it was";
+  EXPECT_FALSE(runtime->QuitRequested());
 }
 
 TEST_F(StatusMenuTest, QuitEndsTheProgramWithExitCodeZero) {
@@ -128,18 +154,29 @@
   ASSERT_TRUE(Start());
   // Tags outside 1 to 6, zero and negatives included, run no command: no state changes, no
   // overlay, no dialog, no quit.
-  for (const int32_t tag : {0, 7, -1, 100}) {
-    auto item = framework::New<MyCocoaMenuItemMBS>();
-    item->CreateMenuItem("Stray", "");
-    item->tag(tag);
-    // Event_Action is called directly, as a menu choice would call it.
-    item->Event_Action();
-  }
-  EXPECT_FALSE(app->pMouseOverlayEnabled);
-  EXPECT_FALSE(app->pZoomStatus);
-  EXPECT_FALSE(app->pShowCP);
+  for (const int32_t tag : {0, 7, -1, 100}) RunTag(tag);
+  EXPECT_EQ(SwitchedOn(), "");
   EXPECT_TRUE(desk->openOverlays().empty());
   EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_FALSE(runtime->QuitRequested());
+}
+
+TEST_F(StatusMenuTest, StrayTagsAndPositionsOffTheMenuLeaveWhatIsOnAsItWas) {
+  ASSERT_TRUE(Start());
+  Choose(kPanel);
+  Choose(kMagnify);
+  ASSERT_EQ(SwitchedOn(), "magnifier panel");
+  const int overlays = desk->overlaysCreated();
+  for (const int32_t tag : {0, 7, -1, 100}) {
+    RunTag(tag);
+    EXPECT_EQ(SwitchedOn(), "magnifier panel") << "tag " << tag;
+  }
+  // The six entries stand at positions 0 to 5.
+  for (const int position : {-1, 6, 100}) {
+    desk->chooseStatusItem(position);
+    EXPECT_EQ(SwitchedOn(), "magnifier panel") << "position " << position;
+  }
+  EXPECT_EQ(desk->overlaysCreated(), overlays);
   EXPECT_FALSE(runtime->QuitRequested());
 }
 
@@ -166,13 +203,12 @@
   // Removed after start-up, so the check below sees only what hiding the panel wrote.
   std::filesystem::remove(screenFile);
   Choose(kPanel);
-  EXPECT_TRUE(app->pShowCP);
+  EXPECT_EQ(SwitchedOn(), "panel");
   ASSERT_TRUE(PanelOpen());
   // The panel is moved before it is hidden; 321 must then appear as its stored left.
   wMain()->Left(321);
   Choose(kPanel);
-  EXPECT_FALSE(app->pShowCP);
-  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(SwitchedOn(), "");
   EXPECT_NE(testing_support::ReadFile(screenFile).find("<pWinLeft>321</pWinLeft>"), std::string::npos);
 }
 
@@ -190,3 +226,37 @@
   EXPECT_NE(testing_support::ReadFile(home.Config() / "OrbiluxScreenSettings.ini").find("<pWinTop>222</pWinTop>"),
             std::string::npos);
 }
+
+TEST_F(StatusMenuTest, ThePanelStaysOpenWhileRingAndMagnifierSwitch) {
+  ASSERT_TRUE(Start());
+  Choose(kPanel);
+  Choose(kMagnify);
+  EXPECT_EQ(SwitchedOn(), "magnifier panel");
+  Choose(kRing);
+  EXPECT_EQ(SwitchedOn(), "ring panel");
+  Choose(kRing);
+  EXPECT_EQ(SwitchedOn(), "panel");
+  // Hiding the panel leaves the magnifier on.
+  Choose(kMagnify);
+  Choose(kPanel);
+  EXPECT_EQ(SwitchedOn(), "magnifier");
+  EXPECT_FALSE(runtime->QuitRequested());
+}
+
+TEST_F(StatusMenuTest, ChoicesByPositionRunTheCommandShownThere) {
+  ASSERT_TRUE(Start());
+  // Each switch goes on and off again by its position alone.
+  const std::vector<std::pair<int, std::string>> switches = {{0, "ring"}, {1, "magnifier"}, {3, "panel"}};
+  for (const auto& [position, name] : switches) {
+    desk->chooseStatusItem(position);
+    EXPECT_EQ(SwitchedOn(), name) << position;
+    desk->chooseStatusItem(position);
+    EXPECT_EQ(SwitchedOn(), "") << position;
+  }
+  EXPECT_EQ(DesktopFiles(), 0) << "the save entry was not chosen";
+  EXPECT_FALSE(runtime->QuitRequested());
+  // Quit is the last entry, and chosen last because it ends the run.
+  desk->chooseStatusItem(5);
+  EXPECT_TRUE(runtime->QuitRequested());
+  EXPECT_EQ(runtime->ExitCode(), 0);
+}
